When an FTDI port stops answering, this backend gives no reason. A clocked transfer that times out, comes back short or cannot be started ends in a bare false, and so does a USB read that fails, in UART mode as well. The operator then sees only missing or wrong answers from the device. Please have such failures explained on standard error, with the device named and the figures that tell the cases apart. A dead chip must not flood the output, but the number of further failures should be known once the port closes. Results and timing of the calls stay the same.

The clocked mode has two ways to move states and samples, Overlapped and InPieces, and both reduce every failure to false. Overlapped ends in one expression, wrote == int(n) && read == int(n), which merges a write that never started, a transfer cancelled at the deadline, an error from Done and a short count. InPieces returns false from three different lines. Pump returns false for any negative result of BulkTransfer and drops the code. The information exists at the moment of failure and is thrown away.

That matters because the layer above does not make up for it. The SerialPort interface says that the system never tests line operations, and that a link which stops answering shows up as missing or wrong answers from the device. An unplugged adapter, a stalled chip and a badly seated part can therefore look much the same to the operator. The backend is the last place that still knows which of them happened, so the explanation has to be produced there.

I want the text on standard error rather than in one of the existing notes. NotePortProblem records why a port could not be used at an open, and SetClockedLinesNote says why a port runs on plain line operations. A transfer that fails in the middle of a session is neither, and putting it there would change what readers of those notes get. Standard error is already named in port_problem.h as a place where extra detail is read, and cstdio is enough to write to it.

Volume is the main risk. If the link goes on after a failed transfer, a dead chip fails once per instruction, and a message each time would bury the first and most useful one. So a small member function, Failed, counts the failures, writes only the first, and returns false so that each call site stays a single return statement. The destructor then writes how many followed, if any did. I prefer this to resetting the count after a good transfer, because a flaky cable that alternates between good and bad would again print without end.

Each message has to name its port, since two adapters can be in use at once. FtdiPort currently receives the library, the context, the lock path and the ftx flag, and none of these is a good name for an operator: the lock path can even be empty, according to uucp_lock_posix.h. OpenFtdiPort has a string called chip, which it probably uses to begin its own refusal texts, so I hand that to the constructor and keep it as chip_. It is declared between ctx_ and lockPath_, so the member order matches the initialiser list.

In Overlapped the message reports each direction separately, because the combination is what identifies the fault. A write that finished with a read that did not points to a chip that took the states and returned too few samples, while both unfinished points to a chip or bus that moves nothing. Ending turns one direction into words: not started, cancelled unfinished, failed with the returned value, or the number of bytes moved. The elapsed milliseconds since startUs go in as well, so that a deadline can be told from an immediate error.

Take a transfer of 160 states where the write completes and the read never does. Today the loop runs until giveUpUs, Done gives 160 for the write, the read is cancelled, and the caller gets false and nothing more. With the change the caller still gets false after the same wait, and standard error also has the chip's name followed by "clocking 160 states failed after", the elapsed milliseconds, and then "write 160 bytes, read cancelled unfinished".

The order of the completion checks in Overlapped must not move. Done or Cancel on the write may process USB events, and the read can complete during that call. The present code looks at rd->completed only afterwards, so I store the read's flag at that same point and not together with the write's flag. Both flags have to be stored because the control blocks should not be touched once Done has had them. For the same reason I record whether the write was started before anything is released.

InPieces needs a distinction for the write. When Write returns a negative value, the library's own error string should describe that call, so it belongs in the message. When Write returns a smaller positive count, that string may be left over from something earlier, so I give the count instead. The idle limit gets its own text, with the samples received for the current piece and the number of empty reads. The failed Pump inside the loop stays a plain return false, since Pump reports it and a second call would count it twice.

Pump is not limited to the clocked mode: its break handling applies when clocked_ is false, so a failed USB read there is reported too. For example, if BulkTransfer returns -4, Pump returns false today and the -4 is lost. Afterwards it still returns false, and if this is the port's first failure, the line ends with "reading from the chip failed (libusb error -4)". I keep the number and do not look up another library function to translate it, because the number is enough to search for and adds no requirement on the loaded library.

A successful transfer should cost practically nothing extra. The strings are built only on the failing paths, and the good path gains a few flags and comparisons. Return values, the deadline, the assignment to latch_ and the cancelling all stay as they are, so callers get the results they get today. The counter is a plain unsigned without locking, like pending_, which Pump already changes without a lock in these same functions.

A test would need a stand-in for the library that can refuse a submit, leave a read unfinished or return a negative bulk result, and it would capture standard error. It should pin down that the result is false as before, that the first failure gives exactly one line naming the device, and that three failures in all end with a count of 2 at the close. It should also check that a port with a single failure writes no closing line, and that one without failures writes nothing.

@@ -154,12 +154,15 @@
 
 class FtdiPort : public SerialPort, public ClockedLines {
  public:
-  FtdiPort(const Ftdi& f, ftdi_context* ctx, std::string lockPath, bool ftx)
-      : f_(f), ctx_(ctx), lockPath_(std::move(lockPath)), ftx_(ftx) {}
+  // chip: how messages name the device.
+  FtdiPort(const Ftdi& f, ftdi_context* ctx, std::string chip, std::string lockPath, bool ftx)
+      : f_(f), ctx_(ctx), chip_(std::move(chip)), lockPath_(std::move(lockPath)), ftx_(ftx) {}
 
   // As the other ports close: the break ends, then DTR drops, then RTS. The
   // interface is released, which gives the tty back to the kernel's driver.
   ~FtdiPort() override {
+    if (failures_ > 1)
+      std::fprintf(stderr, "%s: further failures until the port closed: %u\n", chip_.c_str(), failures_ - 1);
     if (clocked_) Leave();
     SetBreak(false);
     SetDtr(false);
@@ -295,23 +298,47 @@
   // failed transfer.
   bool Overlapped(const uint8_t* out, size_t n, uint8_t* in) {
     ftdi_transfer_control* rd = f_.ReadSubmit(ctx_, in, int(n));
-    if (!rd) return false;
+    if (!rd) return Failed("the read of " + std::to_string(n) + " samples could not be started");
     ftdi_transfer_control* wr = f_.WriteSubmit(ctx_, const_cast<uint8_t*>(out), int(n));
+    const bool started = wr != nullptr;
     struct timeval tick = {0, 1000};
-    int64_t giveUpUs = NowUs() + int64_t(kUsbTimeoutMs) * 1000;
+    const int64_t startUs = NowUs();
+    const int64_t giveUpUs = startUs + int64_t(kUsbTimeoutMs) * 1000;
     while (wr && (!rd->completed || !wr->completed) && NowUs() < giveUpUs)
       f_.HandleEvents(ctx_->usb_ctx, &tick, wr->completed ? &rd->completed : &wr->completed);
     int wrote = -1, read = -1;
-    if (wr && wr->completed)
+    const bool sent = wr && wr->completed;
+    if (sent)
       wrote = f_.Done(wr);
     else if (wr)
       f_.Cancel(wr, &tick);
-    if (rd->completed)
+    // Looked at only now: ending the write may have let the read complete.
+    const bool answered = rd->completed != 0;
+    if (answered)
       read = f_.Done(rd);
     else
       f_.Cancel(rd, &tick);
     latch_ = out[n - 1];
-    return wrote == int(n) && read == int(n);
+    if (wrote == int(n) && read == int(n)) return true;
+    return Failed("clocking " + std::to_string(n) + " states failed after " +
+                  std::to_string((NowUs() - startUs) / 1000) + " ms: write " + Ending(started, sent, wrote) +
+                  ", read " + Ending(true, answered, read));
+  }
+
+  // How one direction of an overlapped transfer ended, in words.
+  static std::string Ending(bool started, bool completed, int moved) {
+    if (!started) return "not started";
+    if (!completed) return "cancelled unfinished";
+    if (moved < 0) return "failed (" + std::to_string(moved) + ")";
+    return std::to_string(moved) + " bytes";
+  }
+
+  // Counts a failed transfer and returns false for the caller to pass on. The
+  // link goes on after a failure, so a dead chip fails again and again: only
+  // the first is written to standard error, the close tells how many followed.
+  bool Failed(const std::string& what) {
+    if (failures_++ == 0) std::fprintf(stderr, "%s: %s\n", chip_.c_str(), what.c_str());
+    return false;
   }
 
   // A piece at a time, each one the chip's buffers hold whole, so that a
@@ -320,12 +347,17 @@
     const size_t piece = ftx_ ? ftdi::kPieceFtX : ftdi::kPieceFt232r;
     for (size_t done = 0; done < n;) {
       size_t k = std::min(piece, n - done);
-      if (f_.Write(ctx_, out + done, int(k)) != int(k)) return false;
+      int wrote = f_.Write(ctx_, out + done, int(k));
+      if (wrote < 0) return Failed("writing " + std::to_string(k) + " states failed: " + f_.ErrorString(ctx_));
+      if (wrote != int(k))
+        return Failed("writing " + std::to_string(k) + " states stopped after " + std::to_string(wrote));
       latch_ = out[done + k - 1];
       for (size_t got = 0; got < k;) {
         size_t before = pending_.size();
-        if (!Pump(nullptr)) return false;
-        if (pending_.size() == before && ++idleReads_ > kMaxIdleReads) return false;
+        if (!Pump(nullptr)) return false;  // reported there
+        if (pending_.size() == before && ++idleReads_ > kMaxIdleReads)
+          return Failed("only " + std::to_string(got) + " of " + std::to_string(k) + " samples came back, given up after " +
+                        std::to_string(idleReads_) + " empty reads");
         got += TakeQueued(&pending_, in + done + got, k - got);
       }
       idleReads_ = 0;
@@ -340,8 +372,8 @@
   bool Pump(int* breaks) {
     unsigned char buf[kPacket * 8];
     int got = 0;
-    if (f_.BulkTransfer(ctx_->usb_dev, (unsigned char)ctx_->out_ep, buf, int(sizeof buf), &got, kUsbTimeoutMs) < 0)
-      return false;
+    int r = f_.BulkTransfer(ctx_->usb_dev, (unsigned char)ctx_->out_ep, buf, int(sizeof buf), &got, kUsbTimeoutMs);
+    if (r < 0) return Failed("reading from the chip failed (libusb error " + std::to_string(r) + ")");
     int size = ctx_->max_packet_size > 2 ? int(ctx_->max_packet_size) : kPacket;
     for (int at = 0; at < got; at += size) {
       int end = std::min(got, at + size);
@@ -361,8 +393,10 @@
 
   const Ftdi& f_;
   ftdi_context* ctx_;
+  std::string chip_;
   std::string lockPath_;
   bool ftx_;
+  unsigned failures_ = 0;  // failed transfers since the open
   bool dtr_ = false, rts_ = false, brk_ = false;
   bool clocked_ = false;
   uint8_t latch_ = 0;  // the open's reset clears it
@@ -441,7 +475,7 @@
     return FtdiOpen::kUnusable;
   }
   bool ftx = ctx->type == TYPE_230X;
-  port->reset(new FtdiPort(f, ctx, lockPath, ftx));
+  port->reset(new FtdiPort(f, ctx, chip, lockPath, ftx));
   NotePortProblem(name, PortNote{PortProblem::kNone, path, 0});
   return FtdiOpen::kOpened;
 }
